There is no way to learn from a terminal or a script which databases a base directory holds and how many profiles are in each; one has to open the window. Please add a `--list-databases` option that prints one line per database, with its profile count, a tab and its name, and then ends. It should honour `--base-dir` and `--user-data`, work without a display, and work beside a running launcher without bringing that one to the front. A database that cannot be read should be reported on standard error and give exit status 1, with the others still listed.

Today the command line can only choose where the launcher keeps its files, or print the help and the version. `LauncherOptions` declares `userData` as its last option, and `addTo` registers nothing after it. Whoever wants to know what a base directory contains must start the whole window, which needs a display and takes part in the single-instance handshake. That is a poor fit for a script or a remote shell.

The file already has the right idea for this. `asksOnlyForText` decides whether the arguments can be answered without the window system, and `main` then builds a plain `QCoreApplication` instead of a `QApplication`. At present only the help and the version qualify. A list of databases is text of the same sort, so `asksOnlyForText` should accept it too.

The difference is that the help and the version are printed and the program ended by `parser.process`, so the present text-only branch can return 0 right afterwards. A list needs more: the positional-argument check, the choice of the base directory and the complaints when that choice fails. All of that stands further down in `main`, after the `QApplication` has been constructed.

I see two ways to get there. One is to repeat those steps inside the text-only branch, and then two copies of the start-up rules could drift apart. The other is to let the branch decide only which application object is made and to run one sequence from there. I choose the second: a `std::unique_ptr<QCoreApplication>` holds either kind, and `parser.process(*application)` serves both. The destructor of `QCoreApplication` is virtual, so holding a `QApplication` through the base pointer is sound. The pointer is declared before the window, so the application still outlives it.

`setDesktopFileName` concerns windows, so it moves into the branch that makes the `QApplication`. `nameApplication` stays common to both, because the version text and the prefix of the complaints use the application's name. For the help and the version nothing changes: `process` still prints and ends the program, so the steps below are reached in text mode only when the list was asked for.

There is also a less obvious route to the list. With `-platform offscreen --list-databases` the first parse fails, since the parser does not know the window system's own options, and `asksOnlyForText` gives false. `QApplication` then takes its options out of the arguments and the second parse succeeds with the list option set. Because there is a single sequence, the list is printed there as well, and no window opens by mistake.

The flag `fromDesktop` needs care. It is now `options.userData && !options.baseDirectory`, which holds for `--user-data --list-databases` too. If the per-user folder could not be used, `refuseToStart` would then call `QMessageBox::critical`, and under a plain `QCoreApplication` a widget cannot be made at all; Qt aborts. The comment beside the flag says that a start with more than `--user-data` was typed in a terminal, so adding `!listing` only makes the condition say what the comment already claims.

The list goes after the working directory has been changed and before `SingleInstance` is constructed. Coming after the change means that a folder which cannot be entered is refused with the existing message rather than shown as having no databases. Coming before the instance matters because `acquire` asks a running launcher to activate and returns false, and `main` then returns 0. Placed later, the option would raise the other window and print nothing.

For the contents I use `DatabaseStore`, which knows the databases of a base directory, and `forEachProfile`, which visits every non-empty line of one. `DatabaseStore::countProfiles` looks like the shorter way, but it returns a bare `int`, and its declaration does not say how a file that could not be read is told from an empty one. `forEachProfile` returns a `ReadResult`, which makes that distinction explicit. I avoid `CCorvaneLauncherApp`, since it wants a prompter and brings the settings and language with it.

The results are handled separately. `Missing` means that the file has gone since the folder was read, which can happen beside a running launcher, and such a database is simply skipped. `Unreadable` is reported on standard error and turns the exit status to 1, while the loop goes on. No partial count is printed for such a file, because the line is written only after a complete read. The list only reads and takes no lock, so a count taken while another program is writing is a snapshot.

Take a folder holding `MSX1.db` with three profiles and an empty `Demo.db`. With the present lines, `--list-databases` is an unknown option: `asksOnlyForText` gives false, a `QApplication` is constructed, and `process` ends the program with the parser's complaint. With the new lines the output is `0`, a tab and `Demo`, then `3`, a tab and `MSX1`, with exit status 0. If `Demo.db` cannot be opened, only the `MSX1` line reaches standard output, standard error says `Corvane Launcher: cannot read the database Demo`, and the status is 1.

The count comes first because a database name may contain blanks or even a tab, so a script can split at the first tab and take the rest as the name. The name is printed as its own bytes, in keeping with how the base directory is treated. I sort the names by those bytes, since `databaseNames` does not promise an order and a script is better served by a stable one. Standard output is flushed and checked at the end, so that a full disk behind a redirection does not pass for success.

Complaints keep one form. The line that `refuseToStart` writes to standard error becomes a small function, `complain`, which the list uses too, and `refuseToStart` calls it before its optional message box. The texts of the existing refusals stay as they are. `--user-data` still goes through `chooseBaseDirectory`, which makes the per-user folder on first use, so listing it before any start creates that folder and prints nothing.

A test should run the program without a display on a folder with two databases and compare the whole output, then repeat it with one file made unreadable and check both streams and the status. An extra positional argument should still be refused with status 1. It is also worth pinning that `--user-data --list-databases`, with neither variable naming an absolute folder and no usable home, ends with status 1 instead of aborting, and that listing beside a running launcher leaves that window alone.

@@ -3,14 +3,18 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QMessageBox>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/BaseDirectoryChoice.h"
 #include "app/CCorvaneLauncherApp.h"
+#include "model/DatabaseStore.h"
+#include "model/ProfileFile.h"
 #include "platform/Folders.h"
 #include "platform/WorkingDirectory.h"
 #include "ui/common/QtPrompter.h"
@@ -44,11 +48,15 @@
     return value;
 }
 
-// Said as the option parser says its own complaints; a start from the desktop menu has no
-// terminal to read them in, so it shows them too.
-int refuseToStart(const QString& problem, bool fromDesktop) {
+// Said as the option parser says its own complaints.
+void complain(const QString& problem) {
     std::fprintf(stderr, "%s\n",
                  qPrintable(QCoreApplication::applicationName() + QStringLiteral(": ") + problem));
+}
+
+// A start from the desktop menu has no terminal to read the complaint in, so it shows it too.
+int refuseToStart(const QString& problem, bool fromDesktop) {
+    complain(problem);
     if (fromDesktop)
         QMessageBox::critical(nullptr, QCoreApplication::applicationName(), problem);
     return 1;
@@ -64,6 +72,11 @@
         QStringLiteral("Keep the settings and databases in the per-user data folder, "
                        "$XDG_DATA_HOME/corvane-launcher, made on the first start. The desktop "
                        "menu's entry starts the launcher so.")};
+    const QCommandLineOption listDatabases{
+        QStringLiteral("list-databases"),
+        QStringLiteral("Print the databases in that folder, one a line: the number of profiles, "
+                       "a tab and the name. No window is opened, and a launcher running on the "
+                       "same folder is left alone.")};
 
     void addTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(
@@ -73,6 +86,7 @@
         parser.addVersionOption();
         parser.addOption(baseDir);
         parser.addOption(userData);
+        parser.addOption(listDatabases);
     }
 };
 
@@ -81,9 +95,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
 }
 
-// Whether the arguments ask only for the help or the version. Those are answered without the
-// window system, so that they work over a plain terminal; anything else, and options of the
-// window system itself, go the usual way.
+// Whether the arguments ask only for text: the help, the version or the list of databases. Those
+// are answered without the window system, so that they work over a plain terminal; anything else,
+// and options of the window system itself, go the usual way.
 bool asksOnlyForText(int argc, char* argv[], const LauncherOptions& options) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -91,7 +105,43 @@
     QCommandLineParser parser;
     options.addTo(parser);
     return parser.parse(arguments) &&
-           (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")));
+           (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
+            parser.isSet(options.listDatabases));
+}
+
+// One line a database, in the order of the names' bytes: its number of profiles, a tab and its
+// name as the system has it. The number comes first because a name may hold blanks and tabs. A
+// database that cannot be read is named on the standard error instead; the others are listed all
+// the same, and the exit status tells that the list is not whole.
+int listDatabases(const std::string& baseDirectory) {
+    corvane::DatabaseStore store(baseDirectory);
+    std::vector<std::string> names = store.databaseNames();
+    std::sort(names.begin(), names.end());
+
+    int status = 0;
+    for (const std::string& name : names) {
+        int profiles = 0;
+        const corvane::ReadResult result = corvane::forEachProfile(
+            store.databasePath(name), [&profiles](const corvane::ProfileLine&) {
+                ++profiles;
+                return true;
+            });
+        // Deleted by another program since the folder was read.
+        if (result == corvane::ReadResult::Missing)
+            continue;
+        if (result != corvane::ReadResult::Done) {
+            complain(QStringLiteral("cannot read the database %1")
+                         .arg(QFile::decodeName(QByteArray::fromStdString(name))));
+            status = 1;
+            continue;
+        }
+        std::printf("%d\t%s\n", profiles, name.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        complain(QStringLiteral("cannot write the list of databases"));
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -102,22 +152,20 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     const LauncherOptions commandLine;
+    std::unique_ptr<QCoreApplication> application;
     if (asksOnlyForText(argc, argv, commandLine)) {
-        QCoreApplication textOnly(argc, argv);
-        nameApplication();
-        QCommandLineParser parser;
-        commandLine.addTo(parser);
-        parser.process(textOnly);  // prints the text and ends the program
-        return 0;
-    }
-
-    QApplication application(argc, argv);
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    } else {
+        application = std::make_unique<QApplication>(argc, argv);
+        QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
+    }
     nameApplication();
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
 
     QCommandLineParser parser;
     commandLine.addTo(parser);
-    parser.process(application);
+    // Asked for the help or the version, this prints the text and ends the program. What goes on
+    // without the window system is the list of databases alone.
+    parser.process(*application);
 
     if (!parser.positionalArguments().isEmpty())
         return refuseToStart(
@@ -127,8 +175,9 @@
     if (parser.isSet(commandLine.baseDir))
         options.baseDirectory = valueBytes(argc, argv, commandLine.baseDir.names().front());
     options.userData = parser.isSet(commandLine.userData);
+    const bool listing = parser.isSet(commandLine.listDatabases);
     // The menu entry gives --user-data alone; a start with more was typed in a terminal.
-    const bool fromDesktop = options.userData && !options.baseDirectory;
+    const bool fromDesktop = options.userData && !options.baseDirectory && !listing;
     const corvane::StartEnvironment environment{
         .workingDirectory = corvane::workingDirectory(),
         .xdgDataHome = environmentBytes("XDG_DATA_HOME"),
@@ -147,6 +196,11 @@
         return refuseToStart(QStringLiteral("cannot enter %1")
                                  .arg(QFile::decodeName(QByteArray::fromStdString(base.directory))),
                              fromDesktop);
+
+    // Before the single instance is looked for: the list is only read, so it can be had beside a
+    // running launcher, which must not come to the front for it.
+    if (listing)
+        return listDatabases(base.directory);
 
     corvane::SingleInstance instance(corvane::SingleInstance::keyFor(base.directory));
     if (!instance.acquire())
